The server-list tests reach the reader by writing a file and passing its path. The other public way in, an already open reader over data in memory, is not exercised, so a fault there would go unnoticed. Please run the record, header, malformed-fixture and server-override cases through it too, with the same expected results. Also cover data that stops in the middle of a record while unrelated bytes follow it in memory: the reader must stop at the end it was given and leave the caller's reader open. Existing checks stay as they are.

The helper that these tests share ends in `return UTL_read_server_list(path, list)`, so what it exercises is the entry point that takes a path. The fixture loop calls the same function directly with a path built by `installer_fixture_dir`. The installer header also declares `UTL_read_server_list_from`, which takes an `xmap_class` that is already open and is meant for data in memory. None of the places I am about to touch calls it.

The two functions probably share most of their code, with the path version opening the file and handing over. That is an implementation detail, though, and the header makes promises about the second function in its own right: the same results from the header check on, a cursor that moves, and a reader that stays open. If the shared part were ever split, or the open-reader version closed its argument, the checks around these lines would still pass.

There is also a kind of fault that a file makes hard to see. When a file ends in the middle of a record, a scanner that steps past the end reads whatever lies behind the reader's private copy. That may well be a zero byte, which counts as a line end, so the result looks right. With data in memory I can choose the bytes behind the end, and make them exactly the ones that would change the answer.

So I want one small helper, `read_list_span`, that takes a string and a length. It puts an `xmap_class` over the string with `xmap_over`, moves `end` back to the given length, and calls `UTL_read_server_list_from`. The fields of `xmap_class` are public, so a reader can be pointed at a stretch of bytes, and `xmap_over` already sets them for other tests, so no new support code is needed elsewhere. A second helper, `read_list_in_memory`, passes the full size for the ordinary cases.

The alternative was to make `read_list` itself perform both reads and compare them. I decided against it, because that helper fills the caller's list, and a second read into the same object would blur which entry point produced the values. A failure would also be reported under the name of a test that claims to read a file. Separate parameterised tests over the existing tables keep the rows in one place and name the entry point that failed.

Take the row whose body contains `BETA_VERSION 1040 later words`. Today it is written to a file, read back through the path, and `describe` must show 1040 for the beta number. With `ReadsRecordsFromMemory` the same bytes also go through an open reader, and the same expected string applies. Nothing in the table changes, so a row added later is covered by both tests without further work.

The header cases need a little care. The path version clears the version and the servers before anything else, while the open-reader version is described as starting from the header check. It is therefore not clear that the second function promises to clear a list that already holds servers, and I do not want a test to settle that by accident. `RefusesOtherDataInMemory` starts from an empty list and checks that a refused header leaves it so: version 0, no servers and an empty `final_dir`, with both `--server` and `--install_name` in force.

The fixture loop gets the same treatment. After the path read, it loads the fixture with `test_read_file` and reads those bytes into a separate list, expecting the same result and servers. `test_read_file` gives an empty string when a file cannot be read, which could pass for an invalid header. The path read of the same fixture stays in front of it, however, and would report a missing file by its own result, so the gap is closed.

For the overrides, the parameterised test over the option table gains a twin that reads the two servers from memory. The header lists the overrides as part of a successful read, and the open-reader version does the same work from the header check on, so the expected servers carry over unchanged. The `cmdline_override` object has to stay alive during the read, as it does in the existing test.

The new table, `kSpanCases`, holds for each row the text inside the span, the text behind it, and the complete expected description. With `DEMO_VERSION 10` inside and `40\n` behind, a correct read gives the demo number 10, and a scanner that ignores the end gives 1040. With `SERVER ho` inside and the rest of a server record behind, the result must be one server with host `ho`, an empty path and an empty name. In both cases the wrong answer is a plausible value, which is why the rows compare the whole description.

Two rows cut at the keyword instead of its value. `DEMO` with ` d` behind it must set nothing, because a folder keyword needs a blank after it and the blank lies outside the span. `DEMO_VERS` with `ION 7` behind must be treated as an unknown line. A further row ends directly after the header, with a whole server record behind it, and expects an empty list.

Hand-picked cuts leave out positions that I did not think of, in particular those inside the header. `EveryCutReadsLikeAFileOfThatLength` therefore takes one short list and tries every length from 0 to its full size. At each length it compares the result and the description with those of a file that holds just those bytes. I need not state what a header cut at some position should return, only that both entry points agree. The list is short, so this should cost little more than one small temporary file for each position.

The promise that the reader stays open belongs in `read_list_span`, since every memory read goes through it. After the call it checks that `start` and `end` still point where they did. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the bytes as text on failure, and a span does not have to end in a zero byte. I leave the final cursor position unchecked, because the interface says only that it moves.

The string must outlive the reader that points into it. Passing a temporary to the helper is safe, because it lives until the end of the full expression and the `xmap_class` is local to the helper. The new test code uses `xmap_class` and `xmap_over` directly, so I include `tests/files/xmap_test_support.h` by name instead of relying on another header to bring it in. The opening comment also has to mention reads from memory, since it describes only a table of files.

@@ -1,6 +1,8 @@
 // labels: unit
-// The server-list reader: records over a table of files, header results, and the command-line overrides.
+// The server-list reader: records over a table of files and over the same bytes in memory, header results,
+// data that ends inside a record, and the command-line overrides.
 #include "core/installer/UTL_installer.h"
+#include "tests/files/xmap_test_support.h"
 #include "tests/installer/installer_test_support.h"
 #include "tests/support/test_release.h"
 
@@ -48,6 +50,26 @@
     return UTL_read_server_list(path, list);
 }
 
+// Reads the first length bytes of the string through a reader that is already open. The rest of the
+// string stays in memory behind the reader's end, where a scanner that ran on would pick it up. The
+// reader must come back still open over the same bytes.
+static int read_list_span(const std::string& bytes, size_t length, UTL_server_info_list& list)
+{
+    xmap_class reader;
+    xmap_over(reader, bytes);
+    reader.end = reader.start + length;
+    const int result = UTL_read_server_list_from(reader, list);
+    EXPECT_TRUE(reader.start == bytes.data());
+    EXPECT_TRUE(reader.end == bytes.data() + length);
+    return result;
+}
+
+// The same over the whole string.
+static int read_list_in_memory(const std::string& bytes, UTL_server_info_list& list)
+{
+    return read_list_span(bytes, bytes.size(), list);
+}
+
 // body is appended to kHeader before reading, and expected is compared with describe of the
 // result.
 struct ServerListCase
@@ -74,6 +96,15 @@
 {
     UTL_server_info_list list;
     ASSERT_EQ(read_list(std::string(kHeader) + GetParam().body, list), INS_READ_OK);
+    EXPECT_EQ(list.version, 1000);
+    EXPECT_EQ(describe(list), GetParam().expected);
+}
+
+// The same rows through a reader that is already open give the same lists.
+TEST_P(server_list_lines, ReadsRecordsFromMemory)
+{
+    UTL_server_info_list list;
+    ASSERT_EQ(read_list_in_memory(std::string(kHeader) + GetParam().body, list), INS_READ_OK);
     EXPECT_EQ(list.version, 1000);
     EXPECT_EQ(describe(list), GetParam().expected);
 }
@@ -158,6 +189,18 @@
     EXPECT_EQ(list.final_dir, "");
 }
 
+// An open reader is read from the header check on, so the list starts out empty here; a refused header
+// must leave it empty, with both overrides in force.
+TEST_P(server_list_headers, RefusesOtherDataInMemory)
+{
+    cmdline_override options({"--server=override.example/x/", "--install_name=forced"});
+    UTL_server_info_list list;
+    EXPECT_EQ(read_list_in_memory(GetParam().bytes, list), GetParam().result);
+    EXPECT_EQ(list.version, 0);
+    EXPECT_TRUE(list.servers.empty());
+    EXPECT_EQ(list.final_dir, "");
+}
+
 // newer_with_wrong_keyword gives INS_READ_NOT_VALID even with version 1001. So INS_READ_TOO_NEW
 // needs the SERVERS keyword as well, and an unreadable version such as "abc" is simply not valid.
 static const HeaderCase kHeaderCases[] = {
@@ -172,6 +215,74 @@
 
 INSTANTIATE_TEST_SUITE_P(UTL_server_list, server_list_headers, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
+
+// The reader's data is kHeader and inside; behind follows directly in memory but lies past the end.
+struct SpanCase
+{
+    const char* name;
+    const char* inside;
+    const char* behind;
+    const char* expected;
+};
+
+static void PrintTo(const SpanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class server_list_spans : public testing::TestWithParam<SpanCase>
+{
+};
+
+// The bytes behind the end would complete the cut record, so a read past the end changes the result.
+TEST_P(server_list_spans, StopsAtTheEndOfTheData)
+{
+    const std::string data = std::string(kHeader) + GetParam().inside;
+    UTL_server_info_list list;
+    ASSERT_EQ(read_list_span(data + GetParam().behind, data.size(), list), INS_READ_OK);
+    EXPECT_EQ(describe(list), GetParam().expected);
+}
+
+// cut_after_a_folder_keyword sets nothing, because the blank that "DEMO" needs lies past the end.
+static const SpanCase kSpanCases[] = {
+    {"cut_after_the_header", "", "DEMO d\nSERVER h\n/\nn\n",
+     "beta=[] final=[] demo=[] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers="},
+    {"cut_in_a_keyword", "FINAL f\nDEMO_VERS", "ION 7\n",
+     "beta=[] final=[f] demo=[] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers="},
+    {"cut_after_a_folder_keyword", "FINAL f\nDEMO", " d\n",
+     "beta=[] final=[f] demo=[] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers="},
+    {"cut_in_a_folder_name", "DEMO de", "mo\n",
+     "beta=[] final=[] demo=[de] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers="},
+    {"cut_in_a_number", "DEMO_VERSION 10", "40\n",
+     "beta=[] final=[] demo=[] numbers=0,0,10 beta_inst=[|] final_inst=[|] servers="},
+    {"cut_in_an_installer_word", "BETA_INSTALLER_LIN64 inst", ".tgz Get it\n",
+     "beta=[] final=[] demo=[] numbers=0,0,0 beta_inst=[inst|] final_inst=[|] servers="},
+    {"cut_in_a_host", "SERVER ho", "st\n/p/\nn\n",
+     "beta=[] final=[] demo=[] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers={ho||}"},
+    {"cut_before_a_path", "SERVER h\n", "/p/\nn\n",
+     "beta=[] final=[] demo=[] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers={h||}"},
+    {"cut_in_a_server_name", "SERVER h\n/p/\nna", "me\nSERVER x\n/\ny\n",
+     "beta=[] final=[] demo=[] numbers=0,0,0 beta_inst=[|] final_inst=[|] servers={h|/p/|na}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UTL_server_list, server_list_spans, testing::ValuesIn(kSpanCases),
+                         [](const testing::TestParamInfo<SpanCase>& param) { return param.param.name; });
+
+// Wherever the data ends, inside the header too, it reads like a file that holds just those bytes.
+TEST(UTL_server_list, EveryCutReadsLikeAFileOfThatLength)
+{
+    const std::string bytes = std::string(kHeader) + "DEMO demo_11\nDEMO_VERSION 1099\n"
+                                                     "FINAL_INSTALLER_LIN64 f.tgz Get it\n"
+                                                     "SERVER a.example\n/a/\nOne\nENDOFLIST\n";
+    for (size_t length = 0; length <= bytes.size(); length++)
+    {
+        UTL_server_info_list from_memory;
+        UTL_server_info_list from_file;
+        EXPECT_EQ(read_list_span(bytes, length, from_memory), read_list(bytes.substr(0, length), from_file))
+            << length;
+        EXPECT_EQ(describe(from_memory), describe(from_file)) << length;
+    }
+}
 
 // A path under a folder that does not exist gives INS_READ_CANT_OPEN. The --server override adds
 // nothing here either.
@@ -220,6 +331,12 @@
                   fixture.result)
             << fixture.file;
         EXPECT_EQ(servers_of(list), fixture.servers) << fixture.file;
+
+        // The same bytes through an open reader.
+        const std::string bytes = test_read_file(installer_fixture_dir("server_list") + fixture.file);
+        UTL_server_info_list from_memory;
+        EXPECT_EQ(read_list_in_memory(bytes, from_memory), fixture.result) << fixture.file;
+        EXPECT_EQ(servers_of(from_memory), fixture.servers) << fixture.file;
     }
 }
 
@@ -250,6 +367,15 @@
     cmdline_override options(GetParam().options);
     UTL_server_info_list list;
     ASSERT_EQ(read_list(std::string(kHeader) + kTwoServers, list), INS_READ_OK);
+    EXPECT_EQ(servers_of(list), GetParam().expected_servers);
+}
+
+// The overrides apply to a list read from memory as well.
+TEST_P(server_list_overrides, ApplyInOrderInMemory)
+{
+    cmdline_override options(GetParam().options);
+    UTL_server_info_list list;
+    ASSERT_EQ(read_list_in_memory(std::string(kHeader) + kTwoServers, list), INS_READ_OK);
     EXPECT_EQ(servers_of(list), GetParam().expected_servers);
 }
 
